The sky look tests leave some promises unchecked. The evening shadow only has to be longer than 3 metres per metre of height, so a wrong length formula can pass. No test covers a stored time of day outside 0, 1 and 2, which must look like day, or checks that applying a look reaches the render settings. Tighten the evening shadow check to the length the sun's pitch gives, lying flat on the ground. For dry weather, cover an out-of-range day cycle, and the ambient light, fog values and sky after applying the day, evening and night looks, with fog still off.

The evening block takes `GroundShadowPerMetre(evening)` and asks of its length only that it is greater than 3. Day and night must give exactly 0. The evening bound is a readability check: it says the shadows look long, not that they are right. The function promises the place where the shadow of a point one metre up falls, measured from its foot. That is a definite quantity: the length is one over the tangent of the sun's pitch, and the vertical part is zero.

The loose bound hides real mistakes. Take a pitch of 15 degrees as an example. The correct length is 1 / tan(15°), about 3.73. An implementation that divides by the sine instead gives about 3.86, which is the distance along the ray rather than along the ground. Both values pass `EXPECT_GT(..., 3.f)`. With `EXPECT_NEAR` against `1.f / std::tan(glm::radians(evening.sunPitch))` and a tolerance of 0.01, 3.73 passes and 3.86 fails. I derive the expected value from `evening.sunPitch` instead of writing a number, so the art can be retuned without touching the test. The bound of 3 stays, because it states a separate intention about how evening should look.

I also check `shadow.y`, with a tolerance of 0.0001. A shadow vector that leaves the ground would lift or sink whatever is laid along it, and a small vertical part barely changes the length. The two checks together therefore say more than the length alone. The file already includes `<cmath>`, so `std::tan` needs nothing new there.

The second gap is the stored time of day. `SkyLookFor` takes the preference as a plain integer, and its contract is that any value other than evening and night looks like day. A stored value can be out of range, so this fallback matters to a player. I use -1 and 3, the nearest values on either side of the known ones. If 3 fell through to the evening look, for example, nothing in the present checks would object. The new test would fail, because an evening look casts a shadow longer than 3 and a day look casts none, so the two cannot agree in every field.

For that comparison I go through the fields of `SkyLook` one at a time. The struct has no equality operator as far as I know, and adding one would mean changing a header just for a test. Separate expectations also name the field that differs, which a single yes-or-no comparison would not do. `engine::Color` does have `operator==`, so colours compare directly. Exact equality is right here, because both looks should come from the same constants. The sky gradient has four fields and is compared in two tests, so it gets a small helper, `ExpectSameSky`, beside `Sum`.

The third gap is `ApplySkyLook`. The include list has no direct include of the render settings header, and a correct `SkyLook` is worth little if one of its values never reaches `RenderSettings`. A forgotten fog distance would leave the look correct and the picture wrong. The new test applies the dry day, evening and night looks, then compares the ambient light, fog colour, both fog distances and the sky. It also expects fog to be off, since switching it on belongs to the route controller.

I considered loading the gameplay scene and reading the settings there, since the route test below already loads it. That would mix in whatever the route controller does to the fog, and a failure would not say which side is at fault. Calling `ApplySkyLook` directly keeps the question narrow. It makes the scene's sun, and objects are created through the runtime, so each pass of the loop needs an `engine::Runtime`. Only one may exist at a time, and declaring it inside the loop body satisfies that.

Render settings are engine-wide and outlive a scene, so leftovers are the main edge case. Without a reset, a value from one look could stand in for a value the next look failed to set. I call `RenderSettings::Reset()` before each look, and once more after the loop so that later tests do not inherit the night sky. The fog check relies on fog being off after a reset, which is probably the default, given that applying a look is documented to leave it off.

I leave the sun object itself out of the new checks. Testing its colour and direction would depend on the light component's interface, which is a separate matter from the settings. Rain also stays out of the two new tests. The opening comment of the file should mention the fallback and the applied look, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The light of each time of day: a high white sun by day, a low warm one with long shadows in
-// the evening, a dark sky over a warm horizon at night, and an overcast grey in the rain.
+// the evening, a dark sky over a warm horizon at night, and an overcast grey in the rain. An
+// unknown stored time of day looks like day, and an applied look reaches the render settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,11 +11,20 @@
 #include "engine/core/Runtime.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/render/RenderSettings.h"
 #include "game/PrefManager.h"
 
 namespace {
 float Sum(const engine::Color& c) {
     return c.r + c.g + c.b;
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectSameSky(const engine::SkyGradient& actual, const engine::SkyGradient& expected) {
+    EXPECT_EQ(actual.zenith, expected.zenith);
+    EXPECT_EQ(actual.horizon, expected.horizon);
+    EXPECT_EQ(actual.glow, expected.glow);
+    EXPECT_EQ(actual.glowHeight, expected.glowHeight);
 }
 }  // namespace
 
@@ -31,6 +41,9 @@
     EXPECT_GT(evening.sun.g, evening.sun.b + 0.2f);
     const engine::Vector3 shadow = content::GroundShadowPerMetre(evening);
     EXPECT_GT(glm::length(shadow), 3.f);
+    // Exactly as long as the sun's angle makes them, and flat on the ground.
+    EXPECT_NEAR(glm::length(shadow), 1.f / std::tan(glm::radians(evening.sunPitch)), 0.01f);
+    EXPECT_NEAR(shadow.y, 0.f, 0.0001f);
     EXPECT_EQ(glm::length(content::GroundShadowPerMetre(day)), 0.f);
     EXPECT_EQ(glm::length(content::GroundShadowPerMetre(night)), 0.f);
     // The shadow falls away from the sun: along the light's own way over the ground.
@@ -56,6 +69,42 @@
     }
 }
 
+TEST(SkyLook, AnUnknownDayCycleLooksLikeDay) {
+    const content::SkyLook day = content::SkyLookFor(0, false);
+    for (int dc : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "DayCycle " << dc);
+        const content::SkyLook look = content::SkyLookFor(dc, false);
+        EXPECT_EQ(look.sun, day.sun);
+        EXPECT_EQ(look.sunIntensity, day.sunIntensity);
+        EXPECT_EQ(look.sunPitch, day.sunPitch);
+        EXPECT_EQ(look.sunYaw, day.sunYaw);
+        EXPECT_EQ(look.ambient, day.ambient);
+        EXPECT_EQ(look.fog, day.fog);
+        EXPECT_EQ(look.fogStart, day.fogStart);
+        EXPECT_EQ(look.fogEnd, day.fogEnd);
+        ExpectSameSky(look.sky, day.sky);
+        EXPECT_EQ(look.longShadows, day.longShadows);
+    }
+}
+
+TEST(SkyLook, AnAppliedLookReachesTheRenderSettings) {
+    using engine::RenderSettings;
+    for (int dc : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "DayCycle " << dc);
+        const content::SkyLook look = content::SkyLookFor(dc, false);
+        RenderSettings::Reset();  // nothing left over from the look before
+        engine::Runtime runtime;  // owns the sun that applying the look makes
+        content::ApplySkyLook(look);
+        EXPECT_EQ(RenderSettings::ambientLight(), look.ambient);
+        EXPECT_EQ(RenderSettings::fogColor(), look.fog);
+        EXPECT_EQ(RenderSettings::fogStartDistance(), look.fogStart);
+        EXPECT_EQ(RenderSettings::fogEndDistance(), look.fogEnd);
+        ExpectSameSky(RenderSettings::sky(), look.sky);
+        EXPECT_FALSE(RenderSettings::fog());  // the route controller switches it on
+    }
+    RenderSettings::Reset();
+}
+
 TEST(SkyLook, OnlyAClearEveningRouteLaysLongShadows) {
     for (const auto& [weather, day] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 1}, std::pair{0, 2}}) {
         SCOPED_TRACE(testing::Message() << "WeatherCycle " << weather << ", DayCycle " << day);
